The fake sign-in provider handles HTTP messages through raw byte arithmetic. The blank line after the headers is searched for in two places, each adding a bare 4, the body length comes from a regular expression run through a helper meant for reading test e-mails, and the response is one long concatenation with embedded line breaks. This is hard to read and easy to get wrong. Make the message handling readable and independent of the mail helpers. Content-Length should be matched by its whole name, in any letter case. Answers and the recorded token request body must stay as they are for ordinary requests.

The fake does three small HTTP jobs: it decides when a buffered request is whole, it extracts the body of a token request, and it writes a response. The present lines do all three correctly for the traffic the tests send, so I am not chasing a wrong answer. The trouble is that each job is spelled out in offsets and escape sequences, and a reader has to reconstruct the HTTP rule behind each expression.

The first sign of this is the offset 4. onReadable searches for "\r\n\r\n", keeps the position as headerEnd, and later compares buffer.size() with headerEnd + 4 + length. The token branch of answer searches for the same bytes again and adds 4 again to reach the body. Both places want the same thing, namely where the body begins. A function bodyStart can return exactly that, or -1 when the blank line has not arrived, which is the convention indexOf already follows. The 4 then becomes the size of the blank-line view and is no longer written by hand.

The second sign is the length lookup. It converts the header bytes to a QString and hands them to captured with a case-insensitive pattern, and captured comes from mail_outbox.h, whose business is the e-mails a server writes to its outbox. A fake provider has no reason to depend on that. A header is a name, a colon and a value on one line, so I prefer a headerValue function that splits the head into lines, compares the name without regard to case, and returns the trimmed value. It works on QByteArray throughout, so the conversion to QString goes away along with the mail_outbox.h include.

Take a token request with 100 bytes before the blank line and a Content-Length of 20. Today headerEnd is 100 and the function returns early while the buffer is smaller than 100 + 4 + 20, so the request is whole at 124 bytes. With bodyStart, start is 104 and the function returns early while buffer.size() - start is below 20, which again makes it whole at 124 bytes. For a GET without the header, headerValue returns an empty array, toLongLong gives 0, and the request is whole as soon as its blank line is in.

There is one deliberate difference. The pattern is not anchored, so it also matches inside a longer name. If a request carried X-Content-Length: 5 ahead of Content-Length: 20, captured would probably yield 5, and with the same 100 bytes of headers the request would count as whole at 109 bytes. Comparing the full name gives 20 and waits for 124. A value with trailing text such as 20abc also changes, from 20 to 0, because toLongLong rejects it, but a real HTTP client does not send that. Optional spaces after the colon are still accepted, and the carriage return that splitting on '\n' leaves at the end of a line is removed by trimmed.

The third sign is the response, a concatenation in which the line breaks sit inside neighbouring literals and the blank line is hidden after Connection: close. I would rather list the lines in a QByteArrayList and join them with "\r\n". An empty entry between the last header and the JSON produces the blank line by itself. For a refusal, status is 401 Unauthorized and reply is empty: both forms give Content-Length: 0 and end in Connection: close followed by two line breaks. For a successful reply the JSON follows those same two breaks, so the bytes on the wire do not change.

I considered parsing the request once into a structure and passing that to answer. However, answer takes the raw request as a QByteArray, and its signature belongs to the class declaration, which I want to leave alone. Free functions in an anonymous namespace give both member functions the same vocabulary without touching the class. Searching for the blank line a second time in the token branch costs nothing that matters in a test fake.

In that branch the result of bodyStart goes straight into mid. This is safe because onReadable only lets a request through once the blank line has been found, so -1 does not reach it. The recorded body remains everything after the blank line, exactly as before, including any surplus bytes. The comment on completeness needs rewording, since it speaks of a capture and of headerEnd.

The integration tests start a server with serverArguments() and so probably already exercise the token and user-info exchanges end to end. A direct check would be most useful on a request sent in two writes, split inside the body: requestCount() should stay at 0 after the first and become 1 after the second. Sending the header once as content-length and once without a space after the colon would pin down the name comparison and the trimming.

@@ -5,11 +5,48 @@
  */
 #include "fake_google.h"
 
-#include "mail_outbox.h"
-
+#include <QByteArrayList>
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the body begins, just after the blank line; -1 while the blank line has not arrived.
+qsizetype bodyStart(const QByteArray &request)
+{
+    const QByteArrayView blankLine = "\r\n\r\n";
+    const qsizetype at = request.indexOf(blankLine);
+    return at < 0 ? -1 : at + blankLine.size();
+}
+
+// The value of the first header with this name, in any letter case; empty when there is none.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A whole response; the empty entry makes the blank line between headers and body.
+QByteArray httpResponse(const QByteArray &status, const QByteArray &json)
+{
+    const QByteArrayList lines{
+        "HTTP/1.1 " + status,
+        "Content-Type: application/json",
+        "Content-Length: " + QByteArray::number(json.size()),
+        "Connection: close",
+        QByteArray(),
+        json,
+    };
+    return lines.join("\r\n");
+}
+
+} // namespace
 
 FakeGoogle::FakeGoogle()
 {
@@ -52,14 +89,13 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    const qsizetype start = bodyStart(buffer);
+    if (start < 0)
         return;
-    // Without a length header the capture is empty and converts to 0, so a GET is whole at its
-    // blank line. With headerEnd 100 and a length of 20, the request is whole at 124 bytes.
-    const qsizetype length
-        = captured(QString::fromLatin1(buffer.left(headerEnd)), u"(?i)content-length: *(\\d+)"_s).toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    // Without a length header the value is empty and converts to 0, so a GET is whole at its
+    // blank line. With start 104 and a length of 20, the request is whole at 124 bytes.
+    const qsizetype length = headerValue(buffer.left(start), "Content-Length").toLongLong();
+    if (buffer.size() - start < length)
         return;
     ++m_requests;
     const QByteArray request = m_buffers.take(socket);
@@ -74,13 +110,12 @@
     // A reply left empty means refusal: an unknown path or a wrong bearer token gets 401.
     QByteArray reply;
     if (request.startsWith("POST /token")) {
-        lastTokenRequest = request.mid(request.indexOf("\r\n\r\n") + 4);
+        lastTokenRequest = request.mid(bodyStart(request));
         reply = R"({"access_token":"google-access","token_type":"Bearer"})";
     } else if (request.startsWith("GET /userinfo") && request.contains("Bearer google-access")) {
         reply = R"({"sub":"g-123","email":"Gina@Example.com","email_verified":true,"name":"Gina Rossi"})";
     }
     const QByteArray status = reply.isEmpty() ? "401 Unauthorized" : "200 OK";
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
-        + QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
+    socket->write(httpResponse(status, reply));
     socket->disconnectFromHost();
 }
